The benchmarks that start xmu-ctl each build the three instrument address options by hand and carry their own copy of the check for a run that failed. The two sweep benchmarks also each spell out the same three counters, including the rule for a bench without delay. A change to an option or to the meaning of `point/busiest` therefore has to be made twice, and a missed copy makes figures that are meant to be compared silently differ. Each of these should be written once. The command lines, time-outs, counter names and values should stay as they are.

Two things are written twice here. The first is how xmu-ctl is started against a simulated bench: `BM_ApplyProcessPerPoint` and `ctl_sweep` both format an address for `--if`, `--lo` and `--xmu` from the ports of `sim`, both start `XMU_CTL_PATH`, and both treat a wait that runs out or a non-zero exit code as a failure. The second is the set of counters `point_ms`, `busiest_per_point` and `point/busiest`, which `BM_SweepPoint` and `BM_CtlSweepPoint` both fill in at their end.

The counters are the more delicate duplicate. `point/busiest` is the time per point divided by the busiest instrument's queries times the delay, and both places guard it with `delay_ms > 0`. The two figures only mean something side by side if the formula is the same. Nothing ties the two copies together today: one uses `per_point` and the other `point_ms`, so a search for one expression does not even find the other.

I put the start of the process into one function, `run_ctl`. It takes the `QProcess`, the arguments of the subcommand, the `BenchSimProcess` and the time-out, appends the three address options, starts the program and returns whether it ended in time with exit code 0. The process stays with the caller and goes in by reference, because `ctl_sweep` reads its standard output afterwards. A function that made its own process would have to return the output as well, which the apply loop has no use for.

A smaller step would be a function that only returns the address options and leaves the start and the check where they are. That removes the formatting but keeps the pair of `waitForFinished` and `exitCode` conditions in two places, and those belong together with the start. The time-outs really do differ, 60000 ms for one apply and 120000 ms for a whole sweep, so the time-out remains a parameter and each caller states its own.

The failure handling also stays with the callers. The apply loop calls `SkipWithError` and returns, while `ctl_sweep` gives `std::nullopt`. The function only answers yes or no. The condition is the present one turned round: `!waitForFinished(t) || exitCode() != 0` becomes the negation of `waitForFinished(t) && exitCode() == 0`, and the exit code is still not looked at when the wait has run out.

The argument order does not change, which I want to hold to even though xmu-ctl probably accepts its options in any order. For an apply at 20 GHz and -10 dBm with ports 5001, 5002 and 5003, the present lines pass `apply`, `--frequency`, the frequency, `--level`, `-10`, and then `--if`, `--lo` and `--xmu`, each followed by the loopback address with its port. The new call passes the subcommand's part, and `run_ctl` appends the same six strings after it. For the sweep, `--json` remains the last option before `--if`.

One detail touches a measurement. The apply benchmark formats its addresses once, before its clock starts, and with `run_ctl` the three strings are formatted for every point inside the timed loop. The loop already builds an argument list and starts a process per point there, so three short string formats should disappear beside that. I accept this rather than carry a prepared list through the signature only to keep it out of the timing.

For the counters I add `report_pace`, which takes the time per point, the busiest instrument's queries per point and the delay. With a point time of 44 ms, 2 queries and a delay of 20 ms, the present expression gives 44 / (2 * 20) = 1.1, and the shared one gives the same, as the arithmetic is identical. With a delay of 0 both give 0.0, because there are no delays to compare the time with. I state that meaning in the comment, since neither present copy explains it.

`BM_SweepPoint` keeps its three counters about the bare queries, as no other benchmark has them. It only hands over the shared three, and computes the queries per point from `most` and `points` in the call. `point_ms` is now set together with the other two instead of first. The library keeps the counters in a map keyed by name, so the order of assignment should not show in the report. The apply benchmark sets only `point_ms`, and I leave that alone: it has no busiest instrument to report.

There is no unit test to extend, since these are benchmarks. What is worth checking is a run of all three: the same counter names as before, a `point/busiest` of 0 for the sweep without delay, and no benchmark skipped with an error. The last of these shows that both xmu-ctl command lines still reach the simulated bench. A deliberately wrong `XMU_CTL_PATH` should still end in the two existing error texts, because a process that does not start makes `waitForFinished` return false.

@@ -43,6 +43,28 @@
     SweepRequest r;
     r.points = sweep_points_by_count(20e9, 44e9, kPoints, -10.0);
     return r;
+}
+
+// Runs xmu-ctl with `arguments` on the three instruments of `sim`; true when it ends within
+// `timeout_ms` with exit code 0. `ctl` is the caller's, who may read its output afterwards.
+bool run_ctl(QProcess& ctl, const QStringList& arguments, const BenchSimProcess& sim,
+             int timeout_ms) {
+    const auto address = [](int port) { return QStringLiteral("127.0.0.1:%1").arg(port); };
+    ctl.start(QStringLiteral(XMU_CTL_PATH),
+              arguments + QStringList{"--if", address(sim.if_port()), "--lo",
+                                      address(sim.lo_port()), "--xmu", address(sim.xmu_port())});
+    return ctl.waitForFinished(timeout_ms) && ctl.exitCode() == 0;
+}
+
+// The counters both sweep benchmarks share: the time per point, the queries per point of the
+// instrument asked most, and the time as a multiple of those queries' delays (0 for a bench
+// without delay: there is nothing to compare with).
+void report_pace(benchmark::State& state, double point_ms, double busiest_per_point,
+                 int delay_ms) {
+    state.counters["point_ms"] = point_ms;
+    state.counters["busiest_per_point"] = busiest_per_point;
+    state.counters["point/busiest"] =
+        delay_ms > 0 ? point_ms / (busiest_per_point * delay_ms) : 0.0;
 }
 
 bool is_query(const std::string& message) {
@@ -145,15 +167,12 @@
     }
     const double per_point = sweep_ms / static_cast<double>(points);
     const double queries_per_point = queries_ms / static_cast<double>(points);
-    state.counters["point_ms"] = per_point;
     state.counters["queries_per_point"] =
         static_cast<double>(queries) / static_cast<double>(points);
     state.counters["queries_ms_per_point"] = queries_per_point;
     state.counters["point/queries"] = per_point / queries_per_point;
-    const double busiest_per_point = static_cast<double>(most) / static_cast<double>(points);
-    state.counters["busiest_per_point"] = busiest_per_point;
-    state.counters["point/busiest"] =
-        delay_ms > 0 ? per_point / (busiest_per_point * delay_ms) : 0.0;
+    report_pace(state, per_point, static_cast<double>(most) / static_cast<double>(points),
+                delay_ms);
 }
 BENCHMARK(BM_SweepPoint)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,9 +181,6 @@
     const int delay_ms = static_cast<int>(state.range(0));
     TempHome home;
     BenchSimProcess sim({"--answer-delay-ms", QString::number(delay_ms)});
-    const QStringList addresses{"--if",  QStringLiteral("127.0.0.1:%1").arg(sim.if_port()),
-                                "--lo",  QStringLiteral("127.0.0.1:%1").arg(sim.lo_port()),
-                                "--xmu", QStringLiteral("127.0.0.1:%1").arg(sim.xmu_port())};
     const auto points = request().points;
     double wall_ms = 0;
     std::size_t done = 0;
@@ -173,11 +189,10 @@
         clock.start();
         for (const auto& point : points) {
             QProcess apply;
-            apply.start(QStringLiteral(XMU_CTL_PATH),
-                        QStringList{"apply", "--frequency", QString::number(point.frequency_Hz),
-                                    "--level", QString::number(point.power_dBm)} +
-                            addresses);
-            if (!apply.waitForFinished(60000) || apply.exitCode() != 0) {
+            if (!run_ctl(apply,
+                         {"apply", "--frequency", QString::number(point.frequency_Hz), "--level",
+                          QString::number(point.power_dBm)},
+                         sim, 60000)) {
                 state.SkipWithError("xmu-ctl apply failed");
                 return;
             }
@@ -201,13 +216,11 @@
     const QString record = dir.filePath(QStringLiteral("record.txt"));
     BenchSimProcess sim({"--answer-delay-ms", QString::number(delay_ms), "--record", record});
     QProcess ctl;
-    ctl.start(QStringLiteral(XMU_CTL_PATH),
-              QStringList{"sweep", "--start", "20GHz", "--stop", "44GHz", "--points",
-                          QString::number(points), "--level", "-10", "--json", "--if",
-                          QStringLiteral("127.0.0.1:%1").arg(sim.if_port()), "--lo",
-                          QStringLiteral("127.0.0.1:%1").arg(sim.lo_port()), "--xmu",
-                          QStringLiteral("127.0.0.1:%1").arg(sim.xmu_port())});
-    if (!ctl.waitForFinished(120000) || ctl.exitCode() != 0) return std::nullopt;
+    if (!run_ctl(ctl,
+                 {"sweep", "--start", "20GHz", "--stop", "44GHz", "--points",
+                  QString::number(points), "--level", "-10", "--json"},
+                 sim, 120000))
+        return std::nullopt;
     CtlSweep sweep;
     for (const QByteArray& line : ctl.readAllStandardOutput().split('\n')) {
         const QJsonObject row = QJsonDocument::fromJson(line).object();
@@ -251,10 +264,7 @@
     }
     point_ms /= runs;
     busiest_per_point /= runs;
-    state.counters["point_ms"] = point_ms;
-    state.counters["busiest_per_point"] = busiest_per_point;
-    state.counters["point/busiest"] =
-        delay_ms > 0 ? point_ms / (busiest_per_point * delay_ms) : 0.0;
+    report_pace(state, point_ms, busiest_per_point, delay_ms);
 }
 BENCHMARK(BM_CtlSweepPoint)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
